The transport tests repeat their setup. The same two-line expression that opens an in-memory archive stands in all three tests, and both native transport tests also build the keychain, the transport and an account field by field before reaching what they check. A change to any of that setup has to be made two or three times, and the values that matter to a test are buried in it. Please have the shared setup written once, so that each test opens with what is particular to it. Test names, account values and checks must stay as they are.

The three tests each open their archive with the same expression: a make_shared of MailStore around test_support::ok of open_in_memory. The two native tests add a MemoryCredentials keychain, a transport::NativeTransport built from that keychain and default options, and an Account whose id, displayName and email are assigned one after another. None of this is wrong, but it is the same code each time. If opening a store ever takes another argument, three places have to follow, and a reader has to compare the blocks to see that they do not differ.

The repetition has two different scopes, so I treat it in two ways. All three tests need an archive, while only the native ones need a keychain and a transport. A free function, memory_store, covers the first, and a googletest fixture covers the second and calls memory_store for its own archive. Putting the offline test on the fixture too would remove one more line, but it would give that test a keychain and a native transport that it has no use for.

A plain function returning a struct with the keychain, transport and store would also work, but the test bodies would then reach everything through that struct. With fixture members called keychain, native and store, the remaining statements, such as the save_account on store and the put on keychain in the removal test, compile as they stand. I also prefer default member initialisers to a SetUp that fills in pointers, because native can then be a plain object, as it is today. A member initialiser cannot use parentheses, so native takes braces. The arguments are still the keychain and an empty options value, and they select the same two-argument constructor.

The fixture is called NativeTransport so that both tests keep their full names and any filter that selects them still works. The class under test has the same name, but the fixture lives in the file's anonymous namespace and the tested class is written as transport::NativeTransport, so the two do not collide. Googletest does not accept TEST and TEST_F under one suite name, so both native tests have to move to TEST_F together.

Member order matters. Members are initialised in declaration order and native is built from keychain, so keychain has to come first. I keep the order keychain, native, store that the tests use now, which also keeps the order of destruction. Googletest constructs a new fixture object for each test, so no archive or keychain is shared between them. The save test depends on that, since its opening comment relies on the archive still being empty when the refused save runs.

For the accounts I add account_of, which takes the id, the display name and the email and sets just those three fields on a default-built Account. In the save test, four lines today produce an account with id "ACC-1", displayName "Lavoro" and email "a@example.com". With the helper, one line naming those three strings produces the same account. The removal test gets "ACC-2", "Casa" and "b@example.com" in the same way. I leave the values in the tests instead of hiding a default account in the fixture, because they are what tells the two setups apart.

The comment explaining why the test holds its own pointer to the credentials belongs with that pointer, so it moves to the fixture, worded for both tests. The fixture's keychain keeps the concrete MemoryCredentials type. The transport's constructor accepts a pointer to a const CredentialStore, and refuse_writes, put and stored exist only on the concrete class.

No new test is called for, because the existing checks are what pins the behaviour down, and none of them is touched. One small effect remains: if opening the archive fails, the failure now arises inside memory_store, and for the native tests that happens while the fixture is being constructed, before the body runs. That is acceptable, since neither body could do anything useful without an archive.

@@ -21,13 +21,37 @@
 using mail_core::models::MailMessage;
 namespace transport = corvenzo::transport;
 
+// An empty archive in memory, in the shared handle the transports take.
+transport::Store memory_store() {
+  return std::make_shared<mail_core::store::MailStore>(
+      test_support::ok(mail_core::store::MailStore::open_in_memory()));
+}
+
+// An account with these three fields set and the others as default-built.
+Account account_of(const std::string& id, const std::string& name, const std::string& email) {
+  Account account;
+  account.id = id;
+  account.displayName = name;
+  account.email = email;
+  return account;
+}
+
+// The native transport over a keychain in memory, and an archive for it to work on.
+class NativeTransport : public ::testing::Test {
+ protected:
+  // Each test keeps its own pointer to the credentials given to the transport, so it can switch
+  // refusal on and off and read what was stored.
+  std::shared_ptr<test_peers::MemoryCredentials> keychain = std::make_shared<test_peers::MemoryCredentials>();
+  transport::NativeTransport native{keychain, {}};
+  transport::Store store = memory_store();
+};
+
 // Calls each listed operation through the interface and compares text and error kind in one
 // string.
 TEST(OfflineTransport, EveryOperationFailsOffline) {
   OfflineTransport offline;
   transport::DesktopTransport& t = offline;
-  auto store = std::make_shared<mail_core::store::MailStore>(
-      test_support::ok(mail_core::store::MailStore::open_in_memory()));
+  auto store = memory_store();
   // Default-built arguments are enough, since each call is expected to end in the refusal and not
   // to use them.
   MailMessage message;
@@ -69,17 +93,8 @@
 
 // The refused save runs first, while the archive is still empty, so a row found after it could
 // only have come from that attempt.
-TEST(NativeTransport, SaveAccountKeepsKeychainAndArchiveInStep) {
-  auto keychain = std::make_shared<test_peers::MemoryCredentials>();
-  // The test keeps its own pointer to the credentials given to the transport, so it can switch
-  // refusal on and off and read what was stored.
-  transport::NativeTransport native(keychain, {});
-  auto store = std::make_shared<mail_core::store::MailStore>(
-      test_support::ok(mail_core::store::MailStore::open_in_memory()));
-  Account account;
-  account.id = "ACC-1";
-  account.displayName = "Lavoro";
-  account.email = "a@example.com";
+TEST_F(NativeTransport, SaveAccountKeepsKeychainAndArchiveInStep) {
+  Account account = account_of("ACC-1", "Lavoro", "a@example.com");
   SecretString password(std::string_view("pw"));
 
   // Keychain refusing: no account row.
@@ -97,15 +112,8 @@
 
 // Removal deletes the password first and stops if that fails, so archive row, entry and lane must
 // all survive the failure. The second half repeats the removal with a willing keychain.
-TEST(NativeTransport, RemoveAccountWhoseKeychainDeletionFailsLeavesArchiveAndLane) {
-  auto keychain = std::make_shared<test_peers::MemoryCredentials>();
-  transport::NativeTransport native(keychain, {});
-  auto store = std::make_shared<mail_core::store::MailStore>(
-      test_support::ok(mail_core::store::MailStore::open_in_memory()));
-  Account account;
-  account.id = "ACC-2";
-  account.displayName = "Casa";
-  account.email = "b@example.com";
+TEST_F(NativeTransport, RemoveAccountWhoseKeychainDeletionFailsLeavesArchiveAndLane) {
+  Account account = account_of("ACC-2", "Casa", "b@example.com");
   // Row and entry are planted directly, so the test does not depend on save_account working.
   test_support::ok(store->save_account(account));
   keychain->put(account.id, "pw");
